The folder pick in the system path picker undoes its own work by hand. Freeing the chosen item list and stopping COM are separate steps at the end of nested conditions, so an exception on the way skips them, and the rule for each step sits far from the call that makes it necessary. The size of the path buffer is also written out separately for the file pick and the folder pick. Make the cleanup happen however the folder pick ends, and state the buffer size once. Callers must keep getting the same paths and the same empty results.

PickFolder acquires two things that it has to give back. The first is COM on the current thread, whose start result is kept in `com`. The second is the item list returned by `browseForFolder`. Both are given back by plain statements: the list is freed inside the `if` that tests it, and `coUninitialize` is called just before `return result`. This is correct as long as control reaches those statements, and the shape of the function is dictated by having to reach them.

That shape has a cost. The result has to be an optional declared early, filled in the middle of a nested block and returned at the very end, because a direct return from the middle would skip the cleanup. There is also a real gap. After the folder has been chosen, the code allocates a vector of 32768 wide characters and builds a `std::filesystem::path`. Either can throw `std::bad_alloc`, and then neither the item list is freed nor COM stopped. Such a failure is unlikely, but the cleanup should not depend on its absence.

The smaller problem is the buffer. The number 32768 appears in both pick methods, and each of them then casts `path.size()` back to `DWORD` to tell the system how large the buffer is. Only the PickFile copy explains the number. If someone changed one of the two, nothing would point to the other, so I want a single constant, `kPathCapacity`, typed as `DWORD` so that it serves both as the vector's size and as the argument of the system calls without a cast.

For COM I choose a small class, `CComSession`, which calls the initialize function in its constructor and remembers the `HRESULT`. Its destructor calls the uninitialize function only when that result satisfies `SUCCEEDED`. The present rule therefore carries over exactly: `S_FALSE` counts as success and gets its matching call, while a failure such as `RPC_E_CHANGED_MODE` is not undone and does not stop the browser from being shown. Copying has to be deleted, since a copy would stop COM twice for one start.

For the item list a second class of that sort would be more than is needed, because `std::unique_ptr` with a custom deleter already has the right ownership behaviour. The deleter holds the `SHGetMalloc` pointer, asks for the shell's allocator, frees the list and releases the allocator, with the same checks as today. I give it a `pointer` typedef of `LPITEMIDLIST`, so that the smart pointer stores precisely the type the code uses now, including any qualifier the platform headers put on it. A null pointer never reaches the deleter, which matches the present `if`.

Two alternatives suggest themselves. One is a `try` block around the middle of PickFolder, but it would repeat the cleanup in the handler and add to the nesting. The other is to free the list with `CoTaskMemFree`, which would shorten the deleter. That would bring in another system function to fetch by name and change which allocator call is made, and a restructuring should not do that. The function pointers stay local to the method and are passed into the helpers, so the check that all five were found still comes before anything is started.

The order of destruction matters, since the list has to be freed while COM is still running. Locals are destroyed in reverse order of declaration, so the session must be declared before the item list. It takes the place of the `com` variable, ahead of the title and the `BROWSEINFOW`, and the list comes later. I put a comment at the list's declaration, because a reader who moved the two would get no complaint from the compiler.

Take a user who chooses `C:\Players`, with COM not yet started on the thread. At present `com` is `S_OK`, `pathFromIdList` fills the buffer, `result` becomes that path, the list is freed, COM is stopped and the path is returned. With the new lines the returned path is constructed first, then the list is freed by its deleter, then the session stops COM. The caller receives `C:\Players` in both cases, and the system sees its calls in the same order.

Now take a user who chooses an item without a file system path, such as a purely virtual shell folder. Today `pathFromIdList` returns zero, `result` stays empty, and the list is still freed. In the new form the method returns `std::nullopt` directly from that test, and both destructors run on the way out. Cancelling is simpler still: `browseForFolder` returns null, the method returns `std::nullopt`, no allocator is requested, and COM is stopped if it was started.

PickFile changes only in how it names its capacity. The vector has 32768 elements as before, and `nMaxFile` receives 32768, still a count of characters and not of bytes. I move that remark to the constant, because it now applies to both buffers. The interface is untouched, so the dialog's calls to `PickFile` and `PickFolder` compile and behave as they do now.

An automated test of this is awkward, because the system picker opens real dialogs, and the interface exists so that tests can script the answers instead. What deserves a check by hand is a folder chosen, a cancel, and a virtual item chosen, each done twice in one run, so that an unbalanced COM stop would have a chance to show. If the helpers ever become reachable from a test, the cases to pin down are that `S_OK` and `S_FALSE` each lead to one uninitialize call, that a failed start leads to none, and that the list is freed before COM stops.

@@ -10,12 +10,51 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "winui/SystemLibrary.h"
 #include "winui/WideText.h"
 
 namespace {
+
+// Room for the longest path the system takes, counted in characters, not bytes.
+constexpr DWORD kPathCapacity = 32768;
+
+// Keeps COM started on this thread for as long as the object lives.
+class CComSession {
+public:
+    CComSession(decltype(CoInitializeEx)* initialize, decltype(CoUninitialize)* uninitialize)
+        : m_uninitialize(uninitialize), m_result(initialize(nullptr, COINIT_APARTMENTTHREADED)) {}
+    CComSession(const CComSession&) = delete;
+    CComSession& operator=(const CComSession&) = delete;
+    ~CComSession() {
+        // S_FALSE, for COM already started on this thread, counts as success and needs its
+        // matching call too; a failed start must not be undone.
+        if (SUCCEEDED(m_result))
+            m_uninitialize();
+    }
+
+private:
+    decltype(CoUninitialize)* m_uninitialize;
+    HRESULT m_result;
+};
+
+// An item list belongs to the caller of the shell and is freed with the shell's allocator.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+
+    void operator()(LPITEMIDLIST items) const {
+        IMalloc* shellAllocator = nullptr;
+        if (SUCCEEDED(getMalloc(&shellAllocator)) && shellAllocator) {
+            shellAllocator->Free(items);
+            shellAllocator->Release();
+        }
+    }
+
+    decltype(SHGetMalloc)* getMalloc;
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
 class CSystemPathPicker final : public IPathPicker {
 public:
@@ -30,16 +69,14 @@
         // For "Profiles|*.plr", the first NUL ends *.plr and the second ends the list.
         filters.append(2, L'\0');
 
-        // Room for the longest path the system takes.
-        std::vector<wchar_t> path(32768, L'\0');
+        std::vector<wchar_t> path(kPathCapacity, L'\0');
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filters.c_str();
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = path.data();
-        // Counted in characters, not bytes.
-        ofn.nMaxFile = static_cast<DWORD>(path.size());
+        ofn.nMaxFile = kPathCapacity;
         ofn.Flags = flags;
         const auto getOpenFileName =
             winui::SystemFunction<decltype(GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
@@ -64,7 +101,7 @@
         // nor an item list obtained without the means to free it.
         if (!coInitializeEx || !coUninitialize || !browseForFolder || !pathFromIdList || !getMalloc)
             return std::nullopt;
-        const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const CComSession com(coInitializeEx, coUninitialize);
 
         const std::wstring wideTitle = winui::Wide(title);
         BROWSEINFOW info = {};
@@ -72,26 +109,16 @@
         info.pidlRoot = nullptr;
         info.lpszTitle = wideTitle.c_str();
         info.ulFlags = 0;
-        std::optional<std::filesystem::path> result;
-        if (LPITEMIDLIST items = browseForFolder(&info)) {
-            std::vector<wchar_t> path(32768, L'\0');
-            // A chosen item with no file system path leaves the result empty.
-            if (pathFromIdList(items, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-                result = std::filesystem::path(path.data());
-            IMalloc* shellAllocator = nullptr;
-            if (SUCCEEDED(getMalloc(&shellAllocator)) && shellAllocator) {
-                // The item list belongs to the caller and is freed with the shell's allocator,
-                // whether or not it gave a path.
-                shellAllocator->Free(items);
-                shellAllocator->Release();
-            }
-        }
+        // Declared after the COM session, so that the list is freed before COM stops.
+        const ItemList items(browseForFolder(&info), ItemListDeleter{getMalloc});
+        if (!items)
+            return std::nullopt;
 
-        // S_FALSE, for COM already started on this thread, counts as success and needs its
-        // matching call too; a failed start must not be undone.
-        if (SUCCEEDED(com))
-            coUninitialize();
-        return result;
+        std::vector<wchar_t> path(kPathCapacity, L'\0');
+        // A chosen item with no file system path yields nothing.
+        if (!pathFromIdList(items.get(), path.data(), kPathCapacity, GPFIDL_DEFAULT))
+            return std::nullopt;
+        return std::filesystem::path(path.data());
     }
 };
 
